The parser tests that nest brackets around the nesting limit only check that two ways of walking a text agree. They never check that the limit lies inside the range they cover. If the limit or the depth of a bracket changes, every text may fall on one side of it, and the tests still pass without exercising the limit. Likewise, two successful walks that both leave the program tree empty count as equal. The sweeps should fail unless they contain both accepted and refused texts, an accepted text should have to yield a tree, and texts just below the limit should be pinned as accepted.

The two nesting sweeps walk each generated text in two ways and compare the results and the program trees. In `ReferencesEnteredAtOnceAsLevelByLevel` the two ways are the languages `ChainBare` and `ChainFramed`. In the folding test they are `WalkedFolding(true, ...)` and `WalkedFolding(false, ...)`. Agreement between the two is all that the loops assert, and neither loop looks at what the common answer is.

That is a gap because the ranges are hand-picked constants. The chain sweep goes from 169 to 175 brackets with 34 forms each, so it walks 238 texts per language. The folding sweep goes from 200 to 459 brackets. Both ranges make sense only while the nesting limit falls inside them, and that depends on the limit itself and on how many levels the grammar spends per bracket. If either moves, the loops still run and still pass, but they no longer test how the two ways behave where the limit is hit.

The folding sweep shows this most clearly. If the limit rose far enough for 459 brackets to be accepted, each of its 260 texts would give "ok" twice with equal trees, and the present lines would pass. If the limit fell below 200 brackets, each text would give the same error twice and the present lines would pass again. With the new lines, the first situation leaves the count of refused texts at 0 and the second leaves the count of accepted texts at 0. Either one fails the test with a message saying which side is missing.

The generated texts are well formed at any depth, since they are balanced brackets, with some minuses in the chain case, around a number or a name. So a walk that does not give "ok" can only have met the limit, and counting "ok" against everything else is enough to tell the two sides apart. I do not test the message inside the sweeps. In the folding grammar the bracketed sum probably carries an error of its own, and I would have to check how that interacts with the limit before pinning a text there. The exact message stays pinned by the two existing chain cases, "1:190 Nesting too deep" and "1:188 Nesting too deep".

I considered asserting a fixed number of brackets at which the folding sweep flips. That would be stricter, but it would duplicate the walker's limit in a second grammar, and any deliberate change of the limit would then break a test that is about folding. Requiring both sides keeps the sweep honest and leaves the exact value to the chain test, which already pins it. A small `TLimitSweep` holds the two counts, so both tests apply the same rule.

The chain test does pin the limit from above, but only with refused texts. 171 brackets with 14 minuses around `x`, and 172 brackets with 11 minuses around `1`, must both report "Nesting too deep". A walker that refused somewhat earlier could still satisfy those two assertions, because several levels of the way down share the same source position. The comment there says that a minus costs 5 levels and that the limit is reached exactly at the innermost number or name. One minus less is therefore 5 levels shallower and has to be accepted, so 171 with 13 around `x` and 172 with 10 around `1` should both give "ok". With those two cases the limit is bounded from both sides.

The tree comparison has the same kind of hole. `EXPECT_EQ(Trees[0], Trees[1])` holds when both strings are empty, which is reasonable after an error but means nothing after "ok". If `GetILCode` returned true and wrote nothing in both ways of walking, the present comparison would accept it. I put the result comparison, the tree comparison and the requirement of a non-empty tree after "ok" into `ExpectSameResults`. I require nothing about the tree of a failed walk except that both are equal, as today.

`ExpectSameWalk` and the table of folding cases go through the same helper. They compare the first result with `Expected` and then the two results with each other, so the second result is still held to the expected text. For `a = 1! b = 2.` both ways must still give "1:10 Syntax error", and for `a, = 1.` both must give "ok", now with a tree that is not empty.

The results go into an array initialised with braces. This matters a little, because each call also fills its entry of `Trees`, and braced initialisers are evaluated left to right. The trees are therefore complete before the helper reads them. The bracket count and the form, which were streamed into each failure, move into `SCOPED_TRACE`, so failures raised inside the helper still name the text that caused them.

The ranges of both sweeps stay as they are, and no existing expectation is weakened. By the level costs given in the chain test, its sweep should hold texts on both sides. The folding sweep is described as lying around the limit, and counting its rules by the same measure puts the crossing well inside 200 to 459 brackets. What the tests should pin down is exactly that: agreement on every text, at least one text on each side of the limit, and acceptance one minus below the two known refusals.

@@ -77,13 +77,23 @@
                                    : StringToUtf8(H.Script->ErrorPos()) + " " + StringToUtf8(H.Script->ErrorMsg());
 }
 
+// Two ways of walking one text gave the same result and the same program tree. A text that was
+// accepted has a tree: two empty ones do not count as the same.
+void ExpectSameResults(const std::string (&Results)[2], const std::string (&Trees)[2]) {
+  EXPECT_EQ(Results[0], Results[1]);
+  EXPECT_EQ(Trees[0], Trees[1]);
+  if (Results[0] == "ok") {
+    EXPECT_FALSE(Trees[0].empty());
+  }
+}
+
 // Text gives Expected in both languages, and the same program tree.
 void ExpectSameWalk(const String& Bare, const String& Framed, const char16_t* Text, const char* Expected) {
   SCOPED_TRACE(StringToUtf8(Text));
   std::string Trees[2];
-  EXPECT_EQ(Walked(Bare, Text, Trees[0]), Expected);
-  EXPECT_EQ(Walked(Framed, Text, Trees[1]), Expected);
-  EXPECT_EQ(Trees[0], Trees[1]);
+  const std::string Results[2] = {Walked(Bare, Text, Trees[0]), Walked(Framed, Text, Trees[1])};
+  EXPECT_EQ(Results[0], Expected);
+  ExpectSameResults(Results, Trees);
 }
 
 // Statements "name := value" separated by ';', then a full stop. With Framed, every token
@@ -289,6 +299,25 @@
          u"</language>";
 }
 
+// Texts around the nesting limit, each walked in two ways. They are well formed at any depth, so
+// that only the limit can refuse one; a sweep without accepted or without refused texts has
+// missed the limit.
+class TLimitSweep {
+public:
+  void Compare(const std::string (&Results)[2], const std::string (&Trees)[2]) {
+    ExpectSameResults(Results, Trees);
+    ++(Results[0] == "ok" ? FAccepted : FRefused);
+  }
+  void ExpectBothSides() const {
+    EXPECT_GT(FAccepted, 0) << "every text is past the nesting limit";
+    EXPECT_GT(FRefused, 0) << "no text reaches the nesting limit";
+  }
+
+private:
+  int FAccepted = 0;
+  int FRefused = 0;
+};
+
 // A way of rules and references entered at once gives the same tree, or the same error at the
 // same position, as entering it level by level: on every kind of failure on the way, and with
 // the nesting limit reached at each of its levels.
@@ -317,18 +346,24 @@
   auto Deep = [](size_t Brackets, size_t Minuses, const char16_t* Inner) {
     return u"a = " + String(Minuses, u'-') + String(Brackets, u'(') + Inner + String(Brackets, u')') + u".";
   };
+  TLimitSweep Sweep;
   for (size_t Brackets = 169; Brackets < 176; ++Brackets)
     for (size_t Form = 0; Form < 34; ++Form) {
+      SCOPED_TRACE(std::to_string(Brackets) + " " + std::to_string(Form));
       const String Text = Deep(Brackets, Form / 2, Form % 2 ? u"x" : u"1");
       std::string Trees[2];
-      const std::string Bare = Walked(u"ChainBare", Text.c_str(), Trees[0]);
-      EXPECT_EQ(Bare, Walked(u"ChainFramed", Text.c_str(), Trees[1])) << Brackets << " " << Form;
-      EXPECT_EQ(Trees[0], Trees[1]) << Brackets << " " << Form;
+      const std::string Results[2] = {Walked(u"ChainBare", Text.c_str(), Trees[0]),
+                                      Walked(u"ChainFramed", Text.c_str(), Trees[1])};
+      Sweep.Compare(Results, Trees);
     }
+  Sweep.ExpectBothSides();
   // The limit reached exactly at the innermost number or name.
   std::string Tree;
   EXPECT_EQ(Walked(u"ChainBare", Deep(171, 14, u"x").c_str(), Tree), "1:190 Nesting too deep");
   EXPECT_EQ(Walked(u"ChainBare", Deep(172, 11, u"1").c_str(), Tree), "1:188 Nesting too deep");
+  // One minus less, and the same texts are accepted.
+  EXPECT_EQ(Walked(u"ChainBare", Deep(171, 13, u"x").c_str(), Tree), "ok");
+  EXPECT_EQ(Walked(u"ChainBare", Deep(172, 10, u"1").c_str(), Tree), "ok");
 }
 
 // Statements: names separated by ',', then a tail of rules with nothing of their own (a value
@@ -390,17 +425,22 @@
   for (const auto& C : kCases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
     std::string Trees[2];
-    EXPECT_EQ(WalkedFolding(true, C.Text, Trees[0]), C.Expected);
-    EXPECT_EQ(WalkedFolding(false, C.Text, Trees[1]), C.Expected);
-    EXPECT_EQ(Trees[0], Trees[1]);
+    const std::string Results[2] = {WalkedFolding(true, C.Text, Trees[0]),
+                                    WalkedFolding(false, C.Text, Trees[1])};
+    EXPECT_EQ(Results[0], C.Expected);
+    ExpectSameResults(Results, Trees);
   }
   // Brackets around the limit: each nests a sequence, a sum, a product and a switch.
+  TLimitSweep Sweep;
   for (size_t Brackets = 200; Brackets < 460; ++Brackets) {
+    SCOPED_TRACE(std::to_string(Brackets));
     const String Text = u"a = " + String(Brackets, u'(') + u"1" + String(Brackets, u')') + u".";
     std::string Trees[2];
-    EXPECT_EQ(WalkedFolding(true, Text.c_str(), Trees[0]), WalkedFolding(false, Text.c_str(), Trees[1])) << Brackets;
-    EXPECT_EQ(Trees[0], Trees[1]) << Brackets;
-  }
+    const std::string Results[2] = {WalkedFolding(true, Text.c_str(), Trees[0]),
+                                    WalkedFolding(false, Text.c_str(), Trees[1])};
+    Sweep.Compare(Results, Trees);
+  }
+  Sweep.ExpectBothSides();
 }
 
 }  // namespace
